The check that the man page names every hexadecimal age form cannot notice when X1F goes missing. The text 0X1F contains X1F, so the longer form satisfies the check for the shorter one. The check should pass for a form only where the man page names it on its own, so that the documentation cannot silently lose a form the program reads.

The loop takes five spellings, $1F, x1f, X1F, 0x1F and 0X1F, and asks three things of each: that the help text names it, that the man page names it, and that the calculator reads it. The help check searches for the form with a double quote on either side, so a longer form cannot stand in for a shorter one. The man page check is a bare `man.find(form)`, which accepts the characters wherever they occur. X1F is the tail of 0X1F, so the search for X1F succeeds as soon as 0X1F is present.

Take a man page that says "$1F, x1f, 0x1F or 0X1F". Under the present line, `man.find("X1F")` returns the position just after the 0 of 0X1F. That is not `npos`, so the expectation holds although X1F is not named. With the new helper `NamesForm`, the same occurrence is rejected because a 0 stands before it, no other occurrence follows, and the result is false. For "$1F, x1f, 0X1F or X1F" the helper skips the first hit, goes on to the second, which has a space before it, and returns true. That is why it has to loop over the occurrences and cannot judge only the first.

Quoting the form, as the help check does, would be the shortest remedy, but the man page is roff source and may set the forms in a font or with an escaped quote instead of a plain one. Demanding a word boundary has a similar weakness: a font escape such as \fB puts a letter directly before the form, and a correct page would then fail. Among these five spellings, the only way one contains another is a leading 0, so I test for exactly that character. The lower-case x1f is not affected today, because 0x1F has a capital F and the search is case-sensitive.

An occurrence at the very start of the text has no character before it, so the helper must accept position zero without looking back. The forms that begin with 0 themselves go through the same function and are found as before, since nothing in ordinary prose puts another 0 in front of them. The failure message keeps printing the form. The stricter check does rely on the man page naming X1F separately; it probably does, since the test is meant to require it, but that still has to be checked against the page.

The helper deserves a small test with fixed sentences, because the real man page only exercises the passing side. It should pin down that X1F inside 0X1F does not count, that a later occurrence on its own does, that a form at the start of the text is accepted, that 0X1F itself is still found, and that x1f does not stand in for X1F. The help check and the calculator run stay as they are.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// Whether `text` names `form` on its own: the X1F within 0X1F does not count.
+bool NamesForm(const std::string& text, const std::string& form)
+{
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
+        if (at == 0 || text[at - 1] != '0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HelpText, help_and_man_page_list_the_same_options)
 {
     const std::set<std::string> help =
@@ -62,11 +73,22 @@
     const std::string man = ManPage();
     for (const std::string form : {"$1F", "x1f", "X1F", "0x1F", "0X1F"}) {
         EXPECT_NE(help.find("\"" + form + "\""), std::string::npos) << form;
-        EXPECT_NE(man.find(form), std::string::npos) << form;
+        EXPECT_TRUE(NamesForm(man, form)) << form;
         const CalcRun run = RunCalc(Fixed({"event", "01/01/1900", form, "0", "0"}));
         EXPECT_EQ(run.out, "01/01/1931\n") << form;
     }
 }
 
+TEST(HelpText, a_form_within_a_longer_one_is_not_named)
+{
+    EXPECT_FALSE(NamesForm("$1F, x1f, 0x1F or 0X1F", "X1F"));
+    EXPECT_FALSE(NamesForm("$1F or x1f", "X1F"));
+    // A later one on its own counts, and so does one at the very start.
+    EXPECT_TRUE(NamesForm("$1F, x1f, 0X1F or X1F", "X1F"));
+    EXPECT_TRUE(NamesForm("X1F or 0X1F", "X1F"));
+    // The longer form is still found as itself.
+    EXPECT_TRUE(NamesForm("$1F, x1f, 0x1F or 0X1F", "0X1F"));
+}
+
 } // namespace
 } // namespace chronika
